What bases older than 4.0.99 stored for a family is hard to follow. The kind rules are nested conditions that test a CFA setting which cannot change their result. Writing a kind back is a trial of up to 128 stored values against those conditions. The CFA family's former names are scattered through the module. State these version rules once, in one readable place, and have reading and writing both follow them, so that the two directions cannot drift apart. Each base must still read, save and refuse exactly the same families as today.

The families module turns what an older base stored into today's values in `ApresDeserialisation`, and turns today's kind back into the old one in `ApresSerialisation`. Both depend on `GenreLu`, which takes the stored kind, the base's version and the CFA activation. The reading rule therefore exists only as control flow. The writing rule is not written down at all: it is whatever a search over `GenreLu` happens to find.

The control flow is dense. Below 2.0.3 there is a chain of three special cases before `ConvertirGenreFamille`. Below 4.0.3 a second chain lives in the lambda `ancien`. Below 4.0.99 the plain conversion applies, and from there on the byte is taken as it is. To learn what a stored 4 means in a given base, I have to work out which branch applies and then which special cases hide the conversion table.

One condition is also misleading. The second branch is taken when `cfa && inferieure(103)` holds, or when the version is below 4.0.3. Any version below 2.0.103 is also below 4.0.3 in ordinary version order, so the first half never decides anything. The `cfa` parameter of `GenreLu` has no effect on the result, yet both callers fetch the setting and pass it. A reader naturally concludes that kinds depend on the CFA, which is false. Only the family's name does.

The writing side has a different weakness. `ApresSerialisation` first asks whether the wanted kind reads back as itself. If not, it tries every stored value from 0 to 127 and stops at the first one that reads as the wanted kind. For a kind the old base cannot hold, that means 128 calls to `GenreLu`, each examining the version again, only to answer False. The cost is modest, but the mapping stays invisible: nothing says that rooms go out as 5 or that subjects can go out as 7.

I want each range of versions to be one row of seven values: what the stored kinds 0 to 6 are read as. Below 2.0.3 the row is 1, 1, 2, 3, 1, 4, 1. Below 4.0.3 it is 0, 1, 2, 2, 4, 4, 1. Below 4.0.99 it is 0, 1, 2, 3, 1, 4, 1, which is exactly the table inside `ConvertirGenreFamille`. That function can therefore read the last row instead of keeping a second copy of it.

I could write the opposite rows by hand, but then two lists would have to agree and a later correction could reach only one of them. So I derive them in `DeduireConvention`, at compile time. It goes through the row from the highest stored kind to the lowest, so the lowest one stays, then gives priority to a kind that reads back as itself. Those are the two rules the present search applies, in the same order of preference. Keeping the search and merely tidying `GenreLu` would leave the written values just as hidden.

Subjects need care. Below 2.0.3 a stored 0 reads as 1, and none of the seven values in the row reads as 0. The present search still succeeds, because it goes on to 7, where `ConvertirGenreFamille` answers 0 for a value beyond its table. The derived row therefore starts the subjects at 7, the first value past the table, and a lower stored kind replaces it when there is one. Without that starting value, a subjects' family would suddenly be refused by those bases.

Two examples confirm that both forms agree. With a base at 2.0.0 and a rooms family, kind 4, the present code sees that 4 reads as 1, searches, and stores 5, because 5 reads as 4. The new `Ecrits` row holds 5 at place 4, so `forme[0]` becomes 5 as well. With a base at 3.0.0 and a students' family, kind 3, the present code sees that 3 reads as 2, finds nothing in 128 tries and answers False. The new row holds `kGenreInconnu` there, so the answer is again False.

Stored bytes with the high bit set are another edge. The present special cases compare the whole byte, while `ConvertirGenreFamille` keeps only the low seven bits. In a base below 2.0.3, a stored 0 gives 1 but a stored 0x80 gives 0. Masking the byte before using the new row would quietly change that. The new `GenreLu` therefore uses the row only for bytes below 7 and hands every other byte to `ConvertirGenreFamille`, which gives the same results as today.

On the writing side, a kind above 6 must not index past the seven places. In an older base the present search finds no stored value for such a kind and answers False, so I test it against the size of the row and treat it as unknown. From 4.0.99 on, `ConventionGenres` answers null: reading takes the byte as it is and writing leaves the form alone. The present code comes to the same result there, because `GenreLu` returns its argument.

The names follow a similar pattern but do depend on the CFA activation. With it set, a base from 2.0.3 and below 2.0.86 has "faf" turned into "CFA", and one from 2.0.86 and below 2.0.103 has any casing of "cfa" turned into "CFA". I put the choice of the former name in `AncienNomCFA`, beside the choice of the kinds, and keep the activation test in the caller. A family called "FAF" in a base at 2.0.50 still becomes "CFA", and "faf" at 2.0.90 still stays as it is.

`AncienNomCFA` answers an empty name when the version has no former name to turn. The caller must check for that before comparing, because `EgalSansCasse` finds two empty strings equal. Without the check, a family with an empty name in a recent base would be renamed to "CFA". "CCCA" is a former name too, but `CreerArticlesParDefaut` looks it up among the subjects without testing a version. I only place its text beside the others and leave the hand-built form and the rewriting of the record as they stand.

`ConvertirGenreFamille` keeps its signature and its results, so any other user of it is unaffected. Callers elsewhere in the program look families up by kind and name, for instance subjects named "CFA", and they depend on the kinds being read as before. The guard on `LectureFormeStockee` also stays, so a command's form is still taken as today's values. The derivation needs nothing beyond `std::array`, hence one more standard header.

A few compile-time checks next to the rows can pin the surprising results: 7 for subjects and 5 for rooms below 2.0.3, no stored value for students below 4.0.3, and 5 for rooms below 4.0.99. At run time, a test should read each stored kind from 0 to 7 under a version just below and exactly at 2.0.3, 4.0.3 and 4.0.99. It should include one byte with the high bit set, write every kind back, and repeat the kind cases with the CFA activation on and off to show that it does not matter.

@@ -1,6 +1,7 @@
 #include "planning/tables/Famille.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,51 @@
 enum : std::uint8_t { ChampGenre, ChampNom };
 
 constexpr std::string_view kNomFamilleCFA = "CFA";
+
+// What the older bases stored for a family: the names they gave the CFA's,
+// then their kinds. The version that each goes with is chosen by
+// AncienNomCFA and ConventionGenres.
+constexpr std::string_view kNomCFADepuis203 = "faf";
+constexpr std::string_view kNomCFADepuis2086 = "cfa";
+// Looked for among the subjects' families whatever the version.
+constexpr std::string_view kNomCFARemplace = "CCCA";
+
+// 0 subjects, 1 teachers, 2 classes, 3 students, 4 rooms, 5 cursus, 6 modules.
+constexpr std::size_t kNombreGenres = GF_Modules + 1;
+using TGenres = std::array<std::uint8_t, kNombreGenres>;
+
+// In TConventionGenres::Ecrits: a kind those bases did not know.
+constexpr std::uint8_t kGenreInconnu = 0xFF;
+
+struct TConventionGenres {
+  TGenres Lus;     // by stored kind, the kind it is read as
+  TGenres Ecrits;  // by kind of today, the kind stored for it
+};
+
+// The stored kinds follow from those read, so that a file written is read
+// again as it was: a kind is stored as itself where it reads as itself,
+// else as the lowest stored kind that reads as it.
+constexpr TConventionGenres DeduireConvention(const TGenres& lus) {
+  TConventionGenres convention{lus, {}};
+  for (std::uint8_t& ecrit : convention.Ecrits) ecrit = kGenreInconnu;
+  // The first stored kind past the table reads as the subjects
+  // (ConvertirGenreFamille): theirs when no lower one does.
+  convention.Ecrits[GF_Matieres] = std::uint8_t(kNombreGenres);
+  // Downwards: the lowest stays.
+  for (std::size_t stocke = kNombreGenres; stocke-- > 0;) convention.Ecrits[lus[stocke]] = std::uint8_t(stocke);
+  for (std::size_t genre = 0; genre < kNombreGenres; ++genre)
+    if (lus[genre] == genre) convention.Ecrits[genre] = std::uint8_t(genre);
+  return convention;
+}
+
+// The bases below 2.0.3, then below 4.0.3, then below 4.0.99.
+constexpr TConventionGenres kGenresAvant203 = DeduireConvention({1, 1, 2, 3, 1, 4, 1});
+constexpr TConventionGenres kGenresAvant403 = DeduireConvention({0, 1, 2, 2, 4, 4, 1});
+constexpr TConventionGenres kGenresAvant4099 = DeduireConvention({0, 1, 2, 3, 1, 4, 1});
+
+static_assert(kGenresAvant203.Ecrits[GF_Matieres] == 7 && kGenresAvant203.Ecrits[GF_Salles] == 5);
+static_assert(kGenresAvant403.Ecrits[GF_Eleves] == kGenreInconnu && kGenresAvant403.Ecrits[GF_Salles] == 4);
+static_assert(kGenresAvant4099.Ecrits[GF_Eleves] == 3 && kGenresAvant4099.Ecrits[GF_Salles] == 5);
 
 TDescriptionTable Construire() {
   using A = TArticleFamille;
@@ -67,9 +113,8 @@
 }  // namespace
 
 std::uint8_t ConvertirGenreFamille(std::uint8_t genre) {
-  static constexpr std::uint8_t kGenres[] = {0, 1, 2, 3, 1, 4, 1};
   const std::uint8_t k = genre & 0x7F;
-  return k < std::size(kGenres) ? kGenres[k] : 0;
+  return k < kNombreGenres ? kGenresAvant4099.Lus[k] : 0;
 }
 
 const TDescriptionTable& DescriptionFamille() {
@@ -79,15 +124,25 @@
 
 namespace {
 
-// The kind a base of that version (and CFA mode) reads from the stored kind k.
-std::uint8_t GenreLu(std::uint8_t k, const TypeVersion& version, bool cfa) {
-  auto inferieure = [&version](std::uint32_t c) { return VersionInferieureA(version, {2, 0, c}); };
-  // The kinds the older bases stored.
-  auto ancien = [k] { return k == 3 ? std::uint8_t(2) : k == 4 ? std::uint8_t(4) : ConvertirGenreFamille(k); };
-  if (inferieure(3)) return k == 0 ? 1 : k == 2 ? 2 : k == 5 ? 4 : ConvertirGenreFamille(k);
-  if ((cfa && inferieure(103)) || VersionInferieureA(version, {4, 0, 3})) return ancien();
-  if (VersionInferieureA(version, {4, 0, 99})) return ConvertirGenreFamille(k);
-  return k;
+// How a base of that version stored the kinds; null when as they are today.
+const TConventionGenres* ConventionGenres(const TypeVersion& version) {
+  if (VersionInferieureA(version, {2, 0, 3})) return &kGenresAvant203;
+  if (VersionInferieureA(version, {4, 0, 3})) return &kGenresAvant403;
+  if (VersionInferieureA(version, {4, 0, 99})) return &kGenresAvant4099;
+  return nullptr;
+}
+
+// The kind read from a stored one; past the table (a flagged byte, say),
+// the common conversion.
+std::uint8_t GenreLu(const TConventionGenres& convention, std::uint8_t stocke) {
+  return stocke < kNombreGenres ? convention.Lus[stocke] : ConvertirGenreFamille(stocke);
+}
+
+// The name a base of that version gave the CFA family, to be turned into
+// today's; empty when there is none to turn.
+std::string_view AncienNomCFA(const TypeVersion& version) {
+  if (VersionInferieureA(version, {2, 0, 3}) || !VersionInferieureA(version, {2, 0, 103})) return {};
+  return VersionInferieureA(version, {2, 0, 86}) ? kNomCFADepuis203 : kNomCFADepuis2086;
 }
 
 }  // namespace
@@ -98,34 +153,31 @@
   // client's change while an older base is open) is already today's.
   if (genre == GM_Suppression || !LectureFormeStockee()) return true;
   const TypeVersion& version = TContextePlanning::VersionBase();
-  auto inferieure = [&version](std::uint32_t c) { return VersionInferieureA(version, {2, 0, c}); };
   auto* a = reinterpret_cast<TArticleFamille*>(article);
-  const bool cfa = Contexte().Parametres.ActivationCFA;
-  a->Genre = GenreLu(forme[0], version, cfa);
-  // The names the older bases gave the CFA family.
-  if (!inferieure(3) && cfa && inferieure(86) && EgalSansCasse(a->Nom.Vue(), "faf")) a->Nom = kNomFamilleCFA;
-  if (!inferieure(3) && cfa && !inferieure(86) && inferieure(103) && EgalSansCasse(a->Nom.Vue(), "cfa"))
-    a->Nom = kNomFamilleCFA;
+  const TConventionGenres* convention = ConventionGenres(version);
+  a->Genre = convention ? GenreLu(*convention, forme[0]) : forme[0];
+  if (Contexte().Parametres.ActivationCFA) {
+    // No former name is not an empty one: a family without a name keeps it.
+    const std::string_view ancien = AncienNomCFA(version);
+    if (!ancien.empty() && EgalSansCasse(a->Nom.Vue(), ancien)) a->Nom = kNomFamilleCFA;
+  }
   return true;
 }
 
 bool TModuleFamille::ApresSerialisation(const std::uint8_t* article, std::uint8_t* forme,
                                         TypeGenreModif genre) const {
   if (genre == GM_Suppression) return true;
-  const TypeVersion& version = TContextePlanning::VersionBase();
-  const bool cfa = Contexte().Parametres.ActivationCFA;
+  const TConventionGenres* convention = ConventionGenres(TContextePlanning::VersionBase());
+  if (!convention) return true;
   const std::uint8_t voulu = reinterpret_cast<const TArticleFamille*>(article)->Genre;
-  if (GenreLu(voulu, version, cfa) == voulu) return true;
-  // The lowest stored kind that reads as it. A kind those bases did not
-  // know (cursus, modules) has none: the older file cannot hold it, and a
-  // change the file refuses is taken back (it waits for the whole save that
-  // converts the base when the base is not served).
-  for (std::uint32_t k = 0; k < 0x80; ++k)
-    if (GenreLu(std::uint8_t(k), version, cfa) == voulu) {
-      forme[0] = std::uint8_t(k);
-      return true;
-    }
-  return false;
+  const std::uint8_t stocke = voulu < kNombreGenres ? convention->Ecrits[voulu] : kGenreInconnu;
+  // A kind those bases did not know (cursus, modules, the students for some)
+  // has no stored kind: the older file cannot hold it, and a change the file
+  // refuses is taken back (it waits for the whole save that converts the
+  // base when the base is not served).
+  if (stocke == kGenreInconnu) return false;
+  forme[0] = stocke;
+  return true;
 }
 
 bool TModuleFamille::DroitArticle(const TLigneCommande&, const TypeDroitsFonctionnels& droits,
@@ -190,7 +242,7 @@
   if (!table) return;
   TPositionSauvee garde(table);
   // The subjects' family of the CFA was once named "CCCA".
-  if (ChercherFamille(GF_Matieres, "CCCA")) {
+  if (ChercherFamille(GF_Matieres, kNomCFARemplace)) {
     std::uint8_t forme[kTailleFormeFamille] = {GF_Matieres, 3, 'C', 'F', 'A'};
     TCommandeEnCours enCours(CM_MODIFIER_FAMILLE);
     std::vector<std::uint8_t> article(sizeof(TArticleFamille), 0);
